A command that changes NC data should never leave the old value being served from the machine's read cache. Two cases fail today. A change sent through the caller's own channel does not touch the cache of the machine's TCP connection. A change sent over that connection invalidates the cache only before the request goes out, so a poll made during the exchange can bring the old value back as current. Once a changing call returns, over either road, cached values should count again only after a later poll. A channel call must not create a TCP connection for this.

`Call` invalidates the read cache in one place, inside the branch for `channel == nullptr`, just after the connection is known to be open. The line tests `codes.changes` and calls `link.Connection()->m_reader.Invalidate()`. Nothing in `Call` does the same for a call that arrives with a channel, and nothing invalidates again once the exchange has ended. Both gaps let a reader of the cache see a value that the caller has just replaced.

The channel gap is the simpler one. A machine can be configured as a TCP machine, with a background reader polling it, while some caller reaches the same machine through a channel of its own. Suppose an item holds 5 in the cache and the caller writes 7 through its channel. Under the present lines the condition `channel == nullptr` is false, so `Invalidate` is not reached and the cache still counts 5 as valid. A cached read made right after the write can return 5 until the next poll brings 7.

The second gap is about timing. The contract of `Invalidate` is that cached values count again only after a poll that was asked for after the change. At the moment of the present call, however, the change has not been sent yet. The reader polls over a link of its own, so a poll can be asked for after `Invalidate` but before the NC applies the command. Take the same item, with 5 in the cache and 7 being written over the machine's connection. The cache is invalidated, a poll goes out and is answered with 5, and then the NC stores 7. That poll came after the invalidation, so 5 is valid again when the write returns.

The remedy for the timing is to invalidate once more when the call ends. In the second example the poll that brought 5 now predates the last `Invalidate`, so 5 no longer counts and a read probably goes directly to the NC and gets 7. I keep the invalidation before the request as well. Without it, another thread could go on reading cached values for the whole exchange, which is a weaker guarantee than callers have now.

I put the pair into a small class, `ChangeGuard`, whose constructor and destructor both invalidate. `Call` ends by returning the result of `CallOnLink` directly, and a guard leaves that statement as it is. It also covers a failed exchange, which matters: a request can reach the NC and be carried out even though its reply is lost, so a negative result does not prove that the data is unchanged. If the fill function refuses the request, nothing is sent and the second invalidation is superfluous, but it costs at most a few direct reads.

Destruction order needs care. The guard refers to the `Link`, and for a TCP call the connection is lent to that link. The guard is declared after `link`, so it is destroyed first, while the connection is still leased. It is also constructed only after the checks for a missing machine, a machine that is not TCP and a missing connection, so `link.Connection()` is not null when there is no channel.

For a channel call the link has no connection, so the guard has to find the machine's own one through the table. `Lease` and `LeaseByAddress` create the connection on first use, which would be wrong here: a caller who brings a channel may have no use for a TCP connection, and a machine without one has no cache to invalidate. `ExistingConnection` therefore looks at the entry first and returns an empty lease when the machine is not configured, is not TCP or has no connection. Its result never becomes an error, so a channel call to an unconfigured machine keeps its own result.

The entry is a copy, so the table can change between that look and the call to `Lease`. In that narrow window a connection could be closed and then made anew, which is harmless, and the lease is tested before it is used. I also take the lease separately for each of the two invalidations instead of holding it throughout. Stopping the sockets waits for leases to end, and a slow exchange over a foreign channel should not delay that. A second lookup also finds a connection that came into being during the exchange.

An alternative is to move the invalidation into `CallOnLink`, right after the exchange. That function receives neither the address word nor `CallCodes`, and the data-item code calls it directly for reads, so it would need a wider signature for something that belongs to `Call`. Commands whose `changes` is false leave the guard idle, so plain reads do not invalidate anything.

A test should register an item, let it become valid at 5, write 7 through a channel and check that the next read does not give 5. A second test should answer a poll with the old value while a write over the TCP connection is still under way, and expect the same. A third should make a changing channel call to a TCP machine that has no connection and check that its `m_pConnection` is still null afterwards.

@@ -7,6 +7,7 @@
 #include "zpklink/connection.h"
 #include "zpklink/last_error.h"
 #include "zpklink/machine_lock.h"
+#include "zpklink/reader.h"
 #include "zpklink/result_codes.h"
 
 namespace zpklink {
@@ -21,6 +22,18 @@
     const std::int32_t status = reply.Status();
     if (status < 0 && (accept_status == 0 || status != accept_status)) return status;
     return read(reply, size);
+}
+
+// The connection the address word's machine already has; empty when the machine
+// is not configured, is not TCP or has no connection yet. Lease alone would
+// create one.
+ConnectionLease ExistingConnection(unsigned address) {
+    MachineTable& table = MachineTable::Instance();
+    const int index = table.FindByAddress(address);
+    if (index <= 0) return {};
+    const MachineEntry entry = table.Entry(index);
+    if (entry.m_nKind != ZPK_KIND_TCP || entry.m_pConnection == nullptr) return {};
+    return table.Lease(index);
 }
 
 }  // namespace
@@ -108,6 +121,38 @@
 
 namespace {
 
+// Lives around one exchange. For a command that changes NC data it invalidates
+// the machine's cached values before the request is sent, and again when the
+// call ends: a poll answered in between may have brought the old values back.
+// The second time also follows a failed exchange, whose request may have
+// reached the NC all the same.
+class ChangeGuard {
+public:
+    ChangeGuard(const Link& link, unsigned address, bool changes)
+        : m_link(link), m_address(address), m_bChanges(changes) {
+        Invalidate();
+    }
+    ~ChangeGuard() { Invalidate(); }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+private:
+    void Invalidate() const {
+        if (!m_bChanges) return;
+        if (!m_link.HasChannel()) {
+            m_link.Connection()->m_reader.Invalidate();
+            return;
+        }
+        // Lent for this moment only: the table need not wait for the channel.
+        const ConnectionLease lease = ExistingConnection(m_address);
+        if (lease) lease.get()->m_reader.Invalidate();
+    }
+
+    const Link& m_link;
+    unsigned m_address;
+    bool m_bChanges;
+};
+
 int Call(ZpkChannel* channel, unsigned address, const CallCodes& codes, std::size_t reply_size,
          const FillRequest& fill, const ReadReply& read, int accept_status) {
     Link link(channel);
@@ -117,8 +162,9 @@
         if (info.index < 0) return codes.not_found;
         if (info.kind != ZPK_KIND_TCP) return codes.not_tcp;
         if (!open) return code::kNoConnection;
-        if (codes.changes) link.Connection()->m_reader.Invalidate();
     }
+    // Declared after the link, so that it ends while the connection is still lent.
+    const ChangeGuard guard(link, address, codes.changes);
     return CallOnLink(link, reply_size, fill, read, accept_status);
 }
 
